The double order tests have no pair with NaN and none that sets the two infinities against each other, and the shared pair check does not compare a text with itself. An order that put NaN before a number, or a text before itself, could therefore pass. The tests should cover NaN and the infinities, and require for every checked text that it is not less than itself.

CheckEdges builds `x` from `a` and `y` from `b` and expects `x < y` to equal `read`, the result of reading both texts. That is a comparison between two paths over two texts of a pair. It never asks whether a text is less than itself, a question whose answer is known without any reference: it must be false for every type. A strict order that fails there breaks sorted containers, and a check that only asks the paths to agree would accept a mistake they share.

NaN is the other gap. KRStvValue documents that a double reading as NaN is neither less nor greater than any value, and the order of double texts has its own branch for "nan", which answers eNotLess. The double cases do not reach that branch. They also leave out "-inf" against "inf", and an infinity against a finite value of the opposite sign.

I put the self-comparison into CheckEdges instead of writing identical pairs into the lists, because every type then gets it for the texts it already has. The existing swap makes `a` each text of a pair in turn, so looking at `a` alone is enough. For LessCanonical I only rule out eLess: texts outside the bounds may rightly give eUnknown, and eNotLess is the answer for the others. For the values I compare `x` with a copy of it, which avoids a literal `x < x` that a compiler might warn about. A separate expected-result column in the pairs would also work, but it would touch the pair type for a fact that holds everywhere.

The choice of NaN partners matters. If the reader refused "nan" and left the preset 0.0, then "nan" against "0" would still give false in both directions and show nothing. Against "1" the reading path would then say true for "nan" < "1" while the order says eNotLess, and the check would fail. Against "-1" the swapped direction does the same. So both signs belong in the list, as do both infinities. With a correct reader, "nan" and "1" give eNotLess and false both ways. For "-inf" and "inf" the order gives eLess in one direction and eNotLess in the other.

Spellings such as "-nan", "NaN", "+inf" and "infinity" are not what the writer makes, so I mark them kEither: the order may leave them to reading, and I do not claim what the reader makes of them. The value operator must still agree with reading, and each must still not be less than itself. For a text like "inf" the new check compares equal infinities, which today's check of `x < y` does only if a pair happens to hold the same text twice. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
             Stv::detail::KRStvValuePayload::Set(&y, type, std::wstring(b));
             EXPECT_EQ(x < y, read) << "type " << type << ": operator< of " << Show(a) << " and "
                                    << Show(b) << " against reading";
+            // No text is less than itself, whatever it reads as (NaN and refused texts
+            // included); the swap brings both texts of the pair here.
+            EXPECT_NE(LessCanonical(type, a, a), EOrderResult::eLess)
+                << "type " << type << ": " << Show(a) << " ordered before itself";
+            EXPECT_FALSE(LessRead(type, a, a))
+                << "type " << type << ": " << Show(a) << " reads as less than itself";
+            const KRStvValue same = x;
+            EXPECT_FALSE(x < same)
+                << "type " << type << ": operator< of " << Show(a) << " and its copy";
         }
     }
 }
@@ -156,6 +165,31 @@
         // Round-to-zero against the signed zeros and the smallest values of both signs.
         {L"-0", L"0", kDecided},
         {L"0", L"-5e-324", kDecided},
+    };
+    CheckEdges(Stv::eVtDouble, edges);
+}
+
+// The canonical texts without digits. NaN is neither less nor greater than any value: a partner
+// on each side of zero tells it from a refused text, which would count as 0.
+TEST(DoubleOrderEdgeTest, NanAndInfinities) {
+    const std::vector<Edge> edges = {
+        {L"nan", L"0", kDecided},
+        {L"nan", L"1", kDecided},
+        {L"nan", L"-1", kDecided},
+        {L"nan", L"1e+308", kDecided},
+        {L"nan", L"inf", kDecided},
+        {L"nan", L"-inf", kDecided},
+        // The infinities against each other, zero and finite values of the other sign.
+        {L"-inf", L"inf", kDecided},
+        {L"-inf", L"0", kDecided},
+        {L"-inf", L"21.5", kDecided},
+        {L"inf", L"0", kDecided},
+        {L"inf", L"-1e+308", kDecided},
+        // Spellings the writer never makes.
+        {L"-nan", L"1", kEither},
+        {L"NaN", L"1", kEither},
+        {L"+inf", L"1e+308", kEither},
+        {L"infinity", L"inf", kEither},
     };
     CheckEdges(Stv::eVtDouble, edges);
 }
